The runner tests check how a child ended mostly on the plain path, where nothing is fed and the output is collected. Exit codes and signal deaths should be checked with and without input text, and with output discarded. An exit code of 109 must stay distinct from a death by signal 9.

A program without execute permission, names missing from the script directories, argument passing, a time-out with a large unread input, and the one-string call's input and signal results also need cases. The program itself already documents this behaviour, so the new checks should pass without changing it.

The weakness is in how narrowly these tests look at a run. The table of exit codes and signals calls Sh with only a script and an out pointer, so each entry runs with default input and flags. A run can, however, feed a text to the child, discard its output with CMN_RUN_NO_OUTPUT, or do both. If the result were lost on one of those combinations, that table would still pass.

The runner's header describes one contract for all of them. CMN_RUN_OK puts the exit code in out, and CMN_RUN_FAILED puts an errno or 100 plus the signal number there. Nothing in that description depends on whether input is given or output is kept. I therefore want one table of endings run over a small table of paths, because separate hand-written copies for each path would drift apart.

The out value alone is ambiguous, and the table does not yet show it. The script "echo gone; kill -9 $$" gives result -1 and out 109. A script that runs "exit 109" gives out 109 too, but with result 0. Today nothing in the table has that second form, so a runner that classified by the number would go unnoticed. I add "exit 109" next to the signal entries, where the contrast is easy to see.

On the four paths the expected result and out are identical, and only the lines differ. For the kill script the plain and fed paths expect the line "gone\n", while the two paths with CMN_RUN_NO_OUTPUT expect no lines. I derive that from the flag inside the loop instead of giving every entry a second list. The fed text is the short "unread\n", which none of these scripts reads, so it must not change how the child's end is reported.

Start failures have a similar gap. The present loop runs "/nonexistent/program" with an argument and expects ENOENT every time. A runner that always answered ENOENT would pass it. A script file with mode 0644 exists but cannot be executed, so exec fails with EACCES, and that holds for root as well because no execute bit is set. Running both programs on each entry checks that out carries the real errno. I also add the entry that combines input with CMN_RUN_NO_OUTPUT, which that list lacks.

I keep the entries with CMN_RUN_NOWAIT last and put the loop over programs inside the loop over entries. Those children are not waited for, and the existing comment says that the ignored SIGCHLD lets the system reap them. With this nesting no waited run in the test follows an unwaited one. The polling loop that waits for them to disappear stands in two tests word for word, so I move it into a fixture helper, WaitUntilReaped, together with its explanation.

Argument passing deserves its own case. The header says that argc elements are used and that argv needs no NULL end. I add a helper, RunArgv, which takes the elements as a vector and always places one extra string after the last counted one. Every test that goes through it thus hands over an array whose next element is neither NULL nor meant for the program. It also replaces the repeated const_cast at the calls I touch.

The argument case itself uses a shell script that prints each argument in brackets and exits with their number. With "two words", "*" and "$HOME;'\"" I expect three lines with exactly those texts and an out value of 3. If the extra element slipped through, there would be a fourth line and an exit code of 4. I avoid an empty argument, because the header says nothing about it in particular and I would only be guessing.

For program paths, the present table stores only the expected line and demands result 0 for its three entries. It cannot express a name that should not be found. I give each entry a result, an out value and a list of lines. "missing.sh" in the test directory must then give CMN_RUN_NOTFOUND with ENOENT. So must "own.sh" without a directory, since a relative name is documented to come from the installation's script directory and the test creates own.sh only in its own directory. The three successful entries now also confirm an exit code of 0, which was not compared before.

Time-outs need a case in which input is the thing that stalls. The runner's internal header says that the time-out applies when neither a line nor input progress occurs. A child that runs "exec sleep 30" with a mebibyte of input lets the pipe fill and then nothing moves. I expect CMN_RUN_TIMEOUT both with output collected and with output discarded. With ShortRunSeconds the time-out of 1 lasts 100 milliseconds, so the case stays quick. I do not compare out there, because its value after a time-out is not documented for the full run.

The one-string form has its own convention, which is easy to confuse with the other. There a signal death is returned as the function's result, with the exit code set to 0. Today its successful use is checked with a single script that exits with 5. Under the new table, a script killed by signal 9 gives a result of 109 and a code of 0, while "exitwith.sh 109" gives 0 and 109. A script that runs cat shows that this form passes its input on and still returns the exit code 4.

I add the file without execute permission to that test too, expecting EACCES and a code of 0. Its output lines are not compared, just as they are not for the missing program beside it. I reset code to -1 before both failing calls, so that the zero must come from the call and not from an earlier one.

Three existing tests initialise or receive out but compare only the result or the lines: the one for long lines, the one with much output before the input is read, and the one in which lines restart the time-out. Each of their scripts ends with a command that succeeds, namely echo or wc, so out has to be 0. Adding that comparison costs one line in each place and closes the same kind of gap.

I considered calling the lower-level functions such as CheckStatus and WaitForPid directly. That would pin the pieces but not their combination, and the combination is where the paths differ. I also leave the exact cut of a line whose length equals the limit alone, since whether the newline counts towards it would still have to be checked. What the tests should pin down is the documented contract: the result, the out value and the lines on each path that the tables name.

@@ -60,9 +60,25 @@
                                 user, out);
   }
 
-  void Script(const std::string& path, const std::string& body) const {
+  // The program argv[0] with the other elements as its arguments. One more
+  // element follows in the array, beyond argc: it must not reach the program.
+  static int RunArgv(std::vector<const char*> argv, int* out, const char* runDir = nullptr,
+                     const char* input = nullptr, int timeout = 30, int flags = 0) {
+    int argc = static_cast<int>(argv.size());
+    argv.push_back("beyond argc");
+    return CmnRunScriptEx(runDir, argc, const_cast<char* const*>(argv.data()), input, timeout,
+                          flags, out);
+  }
+
+  // With time-out -1 the ignored SIGCHLD lets the system reap the child.
+  static void WaitUntilReaped() {
+    int status;
+    for (int i = 0; i < 500 && waitpid(-1, &status, WNOHANG) != -1; ++i) usleep(10000);
+  }
+
+  void Script(const std::string& path, const std::string& body, mode_t mode = 0755) const {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
   }
 };
 
@@ -82,13 +98,29 @@
       {"printf 'no newline'", 0, 0, {"no newline"}},
       {"echo gone; kill -9 $$", -1, 109, {"gone\n"}},
       {"kill -15 $$", -1, 115, {}},
-  };
-  for (const Case& c : cases) {
-    Lines.clear();
-    int out = -99;
-    EXPECT_EQ(Sh(c.script, &out), c.result) << c.script;
-    EXPECT_EQ(out, c.out) << c.script;
-    EXPECT_EQ(Lines, c.lines) << c.script;
+      {"exit 109", 0, 109, {}},  // an exit code, not signal 9
+  };
+  // The child's end is told alike whether or not it is fed or heard.
+  struct Path {
+    const char* name;
+    const char* input;
+    int flags;
+  } paths[] = {
+      {"plain", nullptr, 0},
+      {"fed", "unread\n", 0},
+      {"no output", nullptr, CMN_RUN_NO_OUTPUT},
+      {"fed, no output", "unread\n", CMN_RUN_NO_OUTPUT},
+  };
+  for (const Path& p : paths) {
+    bool silent = (p.flags & CMN_RUN_NO_OUTPUT) != 0;
+    for (const Case& c : cases) {
+      Lines.clear();
+      int out = -99;
+      EXPECT_EQ(Sh(c.script, &out, p.input, 30, p.flags), c.result) << p.name << ": " << c.script;
+      EXPECT_EQ(out, c.out) << p.name << ": " << c.script;
+      EXPECT_EQ(Lines, silent ? std::vector<std::string>() : c.lines)
+          << p.name << ": " << c.script;
+    }
   }
 }
 
@@ -96,6 +128,7 @@
 TEST_F(CmnRun, LongLinesAreCut) {
   int out = -1;
   ASSERT_EQ(Sh("head -c 2500 /dev/zero | tr '\\0' x; echo", &out), 0);
+  EXPECT_EQ(out, 0);
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0], std::string(CMN_RUN_LINE_MAX, 'x'));
   EXPECT_EQ(Lines[1], std::string(CMN_RUN_LINE_MAX, 'x'));
@@ -107,6 +140,15 @@
   EXPECT_EQ(Sh("cat; exit 4", &out, "first\nsecond\n"), 0);
   EXPECT_EQ(out, 4);
   EXPECT_EQ(Lines, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+// Each argument arrives whole and unexpanded, and none beyond argc does.
+TEST_F(CmnRun, ArgumentsArriveAsGiven) {
+  const char* script = "for a in \"$@\"; do echo \"[$a]\"; done; exit $#";
+  int out = -1;
+  EXPECT_EQ(RunArgv({"/bin/sh", "-c", script, "sh", "two words", "*", "$HOME;'\""}, &out), 0);
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"[two words]\n", "[*]\n", "[$HOME;'\"]\n"}));
 }
 
 // A child that writes far more than a pipe holds before it reads its input,
@@ -118,6 +160,7 @@
   ASSERT_EQ(Sh("yes output | head -n 30000; wc -l", &out, input.c_str(), 30,
                CMN_RUN_NOTRACE_OUTPUT | CMN_RUN_NOTRACE_INPUT),
             0);
+  EXPECT_EQ(out, 0);
   ASSERT_EQ(Lines.size(), 30001u);
   EXPECT_EQ(Lines[0], "output\n");
   EXPECT_EQ(std::stoi(Lines.back()), 30000);
@@ -134,9 +177,18 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
-// A missing program is reported as such on every path, not as an exit code.
+// A program that is missing or may not be executed is reported as such on
+// every path, with the errno of its start and not as an exit code.
 TEST_F(CmnRun, MissingProgramGivesNotFoundOnEveryPath) {
-  const char* argv[] = {"/nonexistent/program", "arg"};
+  std::string plain = dir + "/plain.sh";
+  Script(plain, "echo never", 0644);
+  struct Program {
+    const char* path;
+    int err;
+  } programs[] = {
+      {"/nonexistent/program", ENOENT},
+      {plain.c_str(), EACCES},
+  };
   struct Case {
     int timeout;
     int flags;
@@ -145,22 +197,22 @@
       {30, 0, nullptr},
       {30, 0, "some input\n"},
       {30, CMN_RUN_NO_OUTPUT, nullptr},
+      {30, CMN_RUN_NO_OUTPUT, "some input\n"},
       {CMN_RUN_NOWAIT, 0, nullptr},
       {CMN_RUN_NOWAIT, CMN_RUN_NO_OUTPUT, nullptr},
   };
   for (const Case& c : cases) {
-    Lines.clear();
-    int out = -1;
-    EXPECT_EQ(CmnRunScriptEx(nullptr, 2, const_cast<char* const*>(argv), c.input, c.timeout,
-                             c.flags, &out),
-              CMN_RUN_NOTFOUND)
-        << c.timeout << " " << c.flags;
-    EXPECT_EQ(out, ENOENT);
-    EXPECT_TRUE(Lines.empty()) << "the cookie line is not output";
-  }
-  // With time-out -1 the ignored SIGCHLD lets the system reap the child.
-  int status;
-  for (int i = 0; i < 500 && waitpid(-1, &status, WNOHANG) != -1; ++i) usleep(10000);
+    for (const Program& p : programs) {
+      Lines.clear();
+      int out = -1;
+      EXPECT_EQ(RunArgv({p.path, "arg"}, &out, nullptr, c.input, c.timeout, c.flags),
+                CMN_RUN_NOTFOUND)
+          << p.path << " " << c.timeout << " " << c.flags;
+      EXPECT_EQ(out, p.err) << p.path << " " << c.timeout << " " << c.flags;
+      EXPECT_TRUE(Lines.empty()) << "the cookie line is not output";
+    }
+  }
+  WaitUntilReaped();
 }
 
 // A cookie line that arrives while the child's end is still held by another
@@ -184,6 +236,20 @@
   EXPECT_EQ(Sh("echo started; exec sleep 30", &out, nullptr, StartSeconds), CMN_RUN_TIMEOUT);
   EXPECT_EQ(Lines, std::vector<std::string>{"started\n"});
   EXPECT_LT(Seconds(start), 20.0);
+}
+
+// A child that neither writes nor reads is killed as well, although more
+// input waits for it than the pipe takes.
+TEST_F(CmnRun, UnreadInputDoesNotOutlastTheTimeOut) {
+  ShortRunSeconds shortSeconds;
+  std::string input(1 << 20, 'z');
+  for (int flags : {0, CMN_RUN_NO_OUTPUT}) {
+    int out = -1;
+    EXPECT_EQ(Sh("exec sleep 30", &out, input.c_str(), 1, flags | CMN_RUN_NOTRACE_INPUT),
+              CMN_RUN_TIMEOUT)
+        << flags;
+    EXPECT_TRUE(Lines.empty()) << flags;
+  }
 }
 
 // The time-out bounds the silence between lines, not the whole run. The
@@ -219,6 +285,7 @@
                        "; for i in 2 3 done; do read x <&3; echo $i; done";
   int out = -1;
   EXPECT_EQ(Sh(script.c_str(), &out, nullptr, StartSeconds), 0);
+  EXPECT_EQ(out, 0);
   EXPECT_EQ(Lines, (std::vector<std::string>{"1\n", "2\n", "3\n", "done\n"}));
   if (ReleaseFd >= 0) close(ReleaseFd);
   ReleaseFd = -1;
@@ -255,8 +322,7 @@
   EXPECT_EQ(Sh("echo quick; exit 9", &out, nullptr, CMN_RUN_NOWAIT), 0);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(Lines, std::vector<std::string>{"quick\n"});
-  int status;
-  for (int i = 0; i < 500 && waitpid(-1, &status, WNOHANG) != -1; ++i) usleep(10000);
+  WaitUntilReaped();
 }
 
 TEST_F(CmnRun, ProgramPaths) {
@@ -266,19 +332,22 @@
   struct Case {
     const char* dir;
     const char* program;
-    const char* line;
+    int result;
+    int out;
+    std::vector<std::string> lines;
   } cases[] = {
-      {nullptr, "cmnrun_test.sh", "from lbin x\n"},
-      {nullptr, "/opt/vorn/lbin/cmnrun_test.sh", "from lbin x\n"},
-      {dir.c_str(), "own.sh", "from dir x\n"},
+      {nullptr, "cmnrun_test.sh", 0, 0, {"from lbin x\n"}},
+      {nullptr, "/opt/vorn/lbin/cmnrun_test.sh", 0, 0, {"from lbin x\n"}},
+      {dir.c_str(), "own.sh", 0, 0, {"from dir x\n"}},
+      {dir.c_str(), "missing.sh", CMN_RUN_NOTFOUND, ENOENT, {}},
+      {nullptr, "own.sh", CMN_RUN_NOTFOUND, ENOENT, {}},  // not in lbin
   };
   for (const Case& c : cases) {
     Lines.clear();
-    const char* argv[] = {c.program, "x"};
     int out = -1;
-    EXPECT_EQ(CmnRunScriptEx(c.dir, 2, const_cast<char* const*>(argv), nullptr, 30, 0, &out), 0)
-        << c.program;
-    EXPECT_EQ(Lines, std::vector<std::string>{c.line}) << c.program;
+    EXPECT_EQ(RunArgv({c.program, "x"}, &out, c.dir), c.result) << c.program;
+    EXPECT_EQ(out, c.out) << c.program;
+    EXPECT_EQ(Lines, c.lines) << c.program;
   }
   fs::remove("/opt/vorn/lbin/cmnrun_test.sh");
 }
@@ -348,12 +417,35 @@
 
 TEST_F(CmnRun, SimpleForm) {
   Script(dir + "/exitwith.sh", "echo \"$1\"; exit $1");
-  std::string ok = dir + "/exitwith.sh 5";
+  Script(dir + "/killed.sh", "echo \"$1\"; kill -9 $$");
+  Script(dir + "/fed.sh", "cat; exit 4");
+  struct Case {
+    std::string text;
+    const char* input;
+    int result;
+    int exitCode;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {dir + "/exitwith.sh 5", nullptr, 0, 5, {"5\n"}},
+      {dir + "/exitwith.sh 109", nullptr, 0, 109, {"109\n"}},
+      {dir + "/killed.sh 5", nullptr, 109, 0, {"5\n"}},
+      {dir + "/fed.sh", "first\nsecond\n", 0, 4, {"first\n", "second\n"}},
+  };
   int code = -1;
-  EXPECT_EQ(CmnRunScript(ok.c_str(), nullptr, 30, &code), 0);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(Lines, std::vector<std::string>{"5\n"});
-
+  for (const Case& c : cases) {
+    Lines.clear();
+    code = -1;
+    EXPECT_EQ(CmnRunScript(c.text.c_str(), c.input, 30, &code), c.result) << c.text;
+    EXPECT_EQ(code, c.exitCode) << c.text;
+    EXPECT_EQ(Lines, c.lines) << c.text;
+  }
+
+  std::string plain = dir + "/plain.sh";
+  Script(plain, "echo never", 0644);
+  code = -1;
+  EXPECT_EQ(CmnRunScript(plain.c_str(), nullptr, 30, &code), EACCES);
+  EXPECT_EQ(code, 0);
+  code = -1;
   EXPECT_EQ(CmnRunScript("/nonexistent/program arg", nullptr, 30, &code), ENOENT);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(CmnRunScript("", nullptr, 30, &code), -1);
